Binding text cannot carry a strength. A key can be bound with the value -1 from code, but a binding file cannot say so, and ToString loses such values. Let binding text end in a factor, as in "A*-1" or "axis:LeftX-*0.5", with a size from 0.01 to 100. ToString should write that factor whenever the strength is not full, so players' files can describe steering pairs and softer axes.

InputBinding has a `value` member, and the header describes what it is for: two keys bound with +1 and -1 make an axis, and a gamepad axis is multiplied by it. The text form does not reach that far. Parse documents "mouse:Left", "pad:Start", "axis:LeftX-" and bare key names, so the only strength a text can express is the sign of an axis. ToString has the same gap: its comment says that a scale of -0.5 is written just as -1 would be, so writing a binding and reading it back can change it.

I want one suffix that works for all four kinds of binding, and `*` followed by a number fits because no control name contains that character. Text with a star is therefore refused today, and no text that is accepted now changes its meaning. In Parse I split at the first star, check the number, and let Parse read the part before it as usual. The factor then multiplies the value obtained, so the axis sign keeps its role. `out` is still written only on success, because the number is checked before the recursive call and that call keeps the same promise.

For the number I use Json::parse with exceptions turned off. It does not depend on the locale and refuses trailing characters, so "A*1*2" and "A*" both fail, while strtof would need extra checks. The cost is JSON's number grammar, which refuses "+1" and ".5". I also limit the size to between 0.01 and 100. A factor of 0 would leave a binding that contributes nothing and an axis without a direction, and a huge number might not fit a float.

ToString mirrors this. If the factor is not 1, it writes the same binding at full strength and appends the factor through fmt. An axis keeps its sign as the trailing "-", so only its magnitude counts as the factor there, and -1 still gives "axis:LeftX-". Today a LeftX binding with value -0.5 gives "axis:LeftX-", which reads back as -1. With the factor it gives "axis:LeftX-*0.5", which reads back as -1 times 0.5, that is -0.5. Similarly, "A*-1" is refused today, and afterwards it yields key A with value -1. Code can still set a value outside the limits; ToString writes it, but Parse refuses that text, and the comment says so.

Tests should pin down the round trip for "A*-1", "mouse:Left*0.5" and "axis:LeftX-*0.5", and the unchanged output for values of 1 and for an axis at -1. They should also check that "axis:LeftX*-1" is written back as "axis:LeftX-", and that "A*", "A*0", "A*x" and "A*101" fail and leave `out` alone. Code that shows ToString's result to the player would now display the factor for partial or negative strengths, so any such place still has to be checked.

@@ -8,6 +8,8 @@
  * hear of it.
  */
 #include "platform/input.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
@@ -139,9 +141,23 @@
     return b;
 }
 
-// Reads "mouse:Left", "pad:Start", "axis:LeftX-" or a bare key name such as "Space". `out` is
-// written only on success, so a caller's binding survives text that cannot be read.
+// Reads "mouse:Left", "pad:Start", "axis:LeftX-" or a bare key name such as "Space", each with an
+// optional factor for its value: "A*-1", "axis:LeftX-*0.5". `out` is written only on success, so
+// a caller's binding survives text that cannot be read.
 bool InputBinding::Parse(std::string_view text, InputBinding& out) {
+    if (const size_t star = text.find('*'); star != std::string_view::npos) {
+        // The JSON reader takes the same numbers in every locale and refuses trailing characters.
+        const Json number = Json::parse(std::string(text.substr(star + 1)), nullptr, false);
+        if (!number.is_number()) return false;
+        const double factor = number.get<double>();
+        // A factor of 0 would leave an axis without a direction, and a huge one may not fit a
+        // float.
+        if (std::fabs(factor) < 0.01 || std::fabs(factor) > 100) return false;
+        if (!Parse(text.substr(0, star), out)) return false;
+        // Multiplied, not assigned, so that the sign in "axis:LeftX-*0.5" still counts.
+        out.value *= static_cast<float>(factor);
+        return true;
+    }
     auto startsWith = [&](std::string_view prefix) {
         // substr shortens itself when the text is shorter than the prefix, so short or empty text
         // just fails to match. The prefix is cut off only on a match, which leaves `text` whole
@@ -187,9 +203,17 @@
     return true;
 }
 
-// Writes the form that Parse reads. Of `value` only an axis's negative sign is kept: a scale of
-// -0.5 is written just as -1 would be.
+// Writes the form that Parse reads. A value set from code outside Parse's limits is written too,
+// but Parse refuses that text.
 std::string InputBinding::ToString() const {
+    // An axis shows its sign as a trailing "-", so only the size of its scale is left to write.
+    const bool isAxis = kind == Kind::GamepadAxis;
+    const float factor = isAxis ? std::fabs(value) : value;
+    if (factor != 1) {
+        InputBinding full = *this;
+        full.value = isAxis && value < 0 ? -1.f : 1.f;
+        return full.ToString() + fmt::format("*{}", factor);
+    }
     switch (kind) {
         case Kind::Key:
             return KeyName(key);
